Saving a transcription silently leaves out any row that holds entries but is not complete, as long as one other row is complete. A nurse who picked a medicine but never gave its dosage gets no hint that the order was dropped. When complete rows are about to be saved, Save should first name the started rows that would be left out, say what each still needs, and ask whether to go on without them. Unless the answer is yes, nothing is saved and the entry box goes to the first missing cell. Rows without entries need no question.

Save walks the grid from row 1 and keeps the number of each row for which `m_editor->CompleteRow` answers true. Every other row is passed over, and the comment there says so openly: incomplete rows are left out without a message as long as one row is complete. Only when `rows` ends up empty does the nurse see a message, "Please enter medicines to transcribe."

That rule treats two different situations alike. One is the blank numbered row that waits at the end of the grid, which nobody wants to hear about. The other is a row that the nurse has begun, with a medicine picked but no dosage, or a dosage entered without a code. The second kind is a doctor's order that somebody meant to record, and losing it in silence is a poor outcome for a medication window. `CompleteRow` alone cannot separate the two, because it answers false for both.

The editor already has the missing distinction. `RowHasEntries` looks at the cells after the row number, and `deleteRow` relies on it to refuse deleting an empty row. So in the Save loop I collect a second list, `unfinished`, from the rows that are not complete but do have entries. A row with nothing but its number falls into neither list and stays as quiet as it is today.

I considered refusing the save outright while any started row is incomplete. That would be too strict: the nurse may be waiting for the doctor to confirm one dosage while the other orders should go to the pharmacy now. Today that works, and it should keep working. A yes/no question keeps that path open and still makes the omission a decision. The window already asks in this way before deleting a row, so I reuse its buttons, and I turn its "Confirmation" title into a shared constant.

The question has to be specific to be useful. For each unfinished row it gives the number shown in the grid, the item description when there is one, and the headings of the cells still to be entered. The headings come from row 0 of the grid, trimmed, because the format string pads them with blanks. That way the message uses the same words the nurse sees above the columns.

Amount needs special care. It is one of the required columns, yet nobody types into it, so a message saying that a row needs its amount would send the nurse looking for a cell that cannot be filled by hand. `missingColumns` therefore skips it. If nothing else is missing, it answers Quantity, since pressing Enter in Quantity is what writes the amount. When the code is also missing, only the typed cells that are really empty are named, and picking the item then supplies the amount.

The required columns themselves are read from `Policy().requiredColumns` instead of being listed a second time. `CompleteRow` works from the same list, and it counts a cell as filled when it holds any text, untrimmed. I use `isEmpty` for the same reason. If I trimmed the cell first, a cell holding a single blank would be named as missing although the editor accepts it.

Take a grid where row 1 is complete, row 2 has a code, the description AMOXICILLIN and an amount but no dosage or quantity, and row 3 is blank. Under the present lines `rows` holds just 1, so the save goes ahead and row 2 is never mentioned. Under the new lines `rows` still holds 1 and `unfinished` holds 2, and the question contains "Row 2 (AMOXICILLIN) needs Dosage, Quantity". Yes saves row 1 exactly as before. No saves nothing and puts the current cell on Dosage in row 2.

With the same grid but without row 2's entries, `unfinished` stays empty, the condition in front of the question is false, and the save proceeds without any new dialog. If row 2 is the only started row and it is incomplete, `rows` is empty, so the existing message appears and the method returns before the question is reached. I leave that order alone: "Save the other rows without them?" makes no sense when there are no other rows.

For the No answer I move the cell with `setCell`, which is how windows are meant to move it. It makes a single move, so the editor lays its box over the target cell once. The Save button probably still has the focus after a click, so I also give the focus to the entry box, provided the box is visible. If the target is already the current cell, `setCell` should leave the box as it stands, which is right as well. Any answer other than yes is treated as no, because that choice loses nothing.

The question comes before the `try` block, and so before the server date is fetched or anything is stored. No database state has to be undone when the nurse declines, and the error handling around the save keeps its present scope. The lines that build the stored records still iterate over `rows`, whose contents do not change. One limit remains: text that sits in the entry box without having been entered is probably not in the grid yet, so this check works on cells only.

A test should pin down four things: that a complete row plus a blank one saves without a question; that a complete row plus a started one asks and names the row and its missing headings; that No stores nothing, keeps the window open and makes the first missing cell current; and that Yes stores only the complete rows. A fifth case worth having is a row whose amount alone is empty, which should be reported as needing Quantity. An existing test that saves with a half-filled row beside a complete one would now have to answer the question, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and starts the grid entry editor. From then on the editor calls back through the policy built
  * here: Enter in Code, Dosage or Quantity lands in PickItem, EnterDosage or EnterQuantity, which
  * write the row's cells and answer Done or Stop. The grid is the one store of the entered lines
- * until Save reads it.
+ * until Save reads it. A started row that is still incomplete cannot be saved, so Save names it and
+ * asks before it goes on without it.
  */
 #include "medication/frmTranscription.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -49,6 +51,7 @@
 const QString kFormat =
     QStringLiteral("<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks    |");
 const QString kNotification = QStringLiteral("Notification");
+const QString kConfirmation = QStringLiteral("Confirmation");
 const QString kCodePrompt = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>.");
 
 // A number as a cell holds it: plain decimal text ("12.5", "0").
@@ -66,6 +69,57 @@
     if (!components::PatientSearch)
         throw std::runtime_error("The patient component is not available: the admission cannot be read.");
     return *components::PatientSearch;
+}
+
+// The cells still to be entered before an unfinished row can be saved, in the order of the policy's
+// required columns. Amount is never typed, so it is not answered itself: a row that lacks only its
+// amount answers Quantity, because Enter there writes the amount.
+QList<int> missingColumns(const ui::GridEntryEditor &editor, int row)
+{
+    QList<int> missing;
+    for (int c : editor.Policy().requiredColumns) {
+        // Untrimmed, as the editor's own check of a complete row.
+        if (c != AMOUNT && editor.Grid()->TextMatrix(row, c).isEmpty())
+            missing << c;
+    }
+    if (missing.isEmpty())
+        missing << QUANTITY;
+    return missing;
+}
+
+// An unfinished row as Save's question names it: "Row 2 (AMOXICILLIN) needs Dosage, Quantity". The
+// column names are the grid's headings, which the format string pads with blanks.
+QString unfinishedRowText(const ui::GridEntryEditor &editor, int row)
+{
+    const ui::FlexGrid *g = editor.Grid();
+    QStringList names;
+    const QList<int> missing = missingColumns(editor, row);
+    for (int c : missing)
+        names << TrimBlanks(g->TextMatrix(0, c));
+    QString text = QStringLiteral("Row ") + g->TextMatrix(row, NUM);
+    const QString item = TrimBlanks(g->TextMatrix(row, DESCRIPTION));
+    if (!item.isEmpty())
+        text += QStringLiteral(" (") + item + QLatin1Char(')');
+    return text + QStringLiteral(" needs ") + names.join(QStringLiteral(", "));
+}
+
+// True when the nurse agrees to save without the unfinished rows, of which there is at least one.
+// Otherwise the entry box goes to the first cell missing in the first of them.
+bool leaveOutUnfinished(ui::GridEntryEditor &editor, const QList<int> &unfinished)
+{
+    QStringList lines;
+    for (int r : unfinished)
+        lines << unfinishedRowText(editor, r);
+    if (core::MsgBox(QStringLiteral("These rows are not complete and will not be saved:\n\n") +
+                         lines.join(QStringLiteral("\n")) +
+                         QStringLiteral("\n\nSave the other rows without them?"),
+                     core::vbYesNo | core::vbQuestion, kConfirmation) == core::vbYes)
+        return true;
+    const int row = unfinished.first();
+    editor.Grid()->setCell(row, missingColumns(editor, row).first());
+    if (editor.BoxVisible())
+        editor.txtEntry->setFocus();
+    return false;
 }
 
 // Runs inside the constructor, before m_editor and txtEntry are set, so the handlers just capture
@@ -477,7 +531,7 @@
     }
     ui::FlexGrid *g = mshflexEntry;
     if (core::MsgBox(QStringLiteral("Are you sure to delete the request?"), core::vbYesNo | core::vbQuestion,
-                     QStringLiteral("Confirmation")) == core::vbYes) {
+                     kConfirmation) == core::vbYes) {
         // Fewer than three rows means the headings and one entry row. That row is blanked instead
         // of removed, which leaves a row to type in.
         if (g->Rows() < 3) {
@@ -503,16 +557,22 @@
 {
     ui::FlexGrid *g = mshflexEntry;
     QList<int> rows;
+    QList<int> unfinished;
     for (int r = 1; r < g->Rows(); ++r) {
-        // Incomplete rows, such as a blank one waiting at the end, are left out without a message
-        // as long as one row is complete.
+        // A row without entries, such as the blank one waiting at the end, is left out without a
+        // message. A started row that is not complete is collected for the question below.
         if (m_editor->CompleteRow(r))
             rows << r;
+        else if (m_editor->RowHasEntries(r))
+            unfinished << r;
     }
     if (rows.isEmpty()) {
         core::MsgBox(QStringLiteral("Please enter medicines to transcribe."), core::vbInformation, kNotification);
         return;
     }
+    // Asked before anything is read for the save, so a No leaves nothing to undo.
+    if (!unfinished.isEmpty() && !leaveOutUnfinished(*m_editor, unfinished))
+        return;
     QString number;
     try {
         // Must come before core::ServerDate is read. The one text made from it goes into each
